The hand-made raster streams in the libcups comparison test hold exactly one page each, and only their pixels are compared. A reader that keeps state from one page to the next, such as line length, pixel size or a repeat count, can go wrong there unnoticed. Allow a hand-made stream to carry several pages, and cover gray followed by wider colour, colour followed by narrower gray, and new records after repeated lines. For every page, check the header as well as the pixels, and confirm that libcups reads the whole stream. The existing single-page cases must stay.

The hand-made streams exist to feed both readers records that the filter does not produce, chiefly the control byte 128, which fills the rest of a line with white. Today a StreamCase is one page: a width, a height, a colour flag, the records and the expected pixels. The test builds the stream as the sync word, one header and those records, and then asserts that each reader returns exactly one page.

That shape leaves out what happens at a page boundary. Our decoder's PwgReader is one object that lives for the whole stream, and it holds the current header, a line buffer and a count of finished lines as members. All of these have to be renewed when the next header arrives. A hand-made stream with one page never reaches that point, so a stale line length or pixel size cannot show up in it.

The filter jobs do contain several pages, but a JobCase has a single colour flag that applies to every page compared in its loop. The output pages of one job are therefore all colour or all mono. A gray page followed by a colour page, or the reverse, has to come from a hand-made stream, and that is where I want to add it.

The present test also checks less than it could. It compares the libcups pixels with the case and our pixels with the libcups pixels, but it never looks at a header and never looks at unreadBytes. With several pages of different shapes the header matters much more, because a reader that parses the second header wrongly should be caught by the field that is wrong, not only by a confusing pixel difference.

The direct solution is to split the page out of the case. A StreamPage carries width, height, color, records and pixels, and a StreamCase becomes a name plus a vector of pages. The three existing cases turn into one-element vectors with the same records and the same expected pixels, so what they pin down today stays pinned down.

I considered leaving StreamCase alone and adding a separate test that glues the existing cases into one long stream. It would be shorter, but the page order would then be an accident of the table, and a failure would not carry a name that says which transition broke. Named cases with their own page lists read better, and the next person can add a transition without writing a new test.

RawHeader should take the page instead of three loose arguments, since the loop that builds the stream has the page at hand. It currently leaves the media type, the resolution and the page size at zero. Comparing zero with zero says little about whether a reader finds those fields, so I fill in the values that the filter's own A4 pages carry: "auto", 600 by 600, and 595 by 842 points. The header can then go through ExpectHeader against ExpectedHeader, the same comparison that the job test uses.

In the cups_page_header2_t layout four 64-byte strings come first, so the third one, MediaType, starts at byte 128. HWResolution follows at 276 and 280, and PageSize at 352 and 356, which fits with cupsWidth already being written at 372. A wrong offset would not hide, because ExpectHeader compares the struct that libcups parsed with the expected one. The two strings need no terminator, as the rest of the header is zero.

Both tests then end in the same step, which holds our page to the libcups page, header first and pixels second. The job loop spells this out today, together with a comment on why libcups's pixels are the reference there. I move that step into ExpectSamePage and call it from both loops, so the two tests cannot drift apart. The job test still makes the same four kinds of comparison; only our header check now comes after the comparison of libcups with the input.

For the first transition, a 2 by 1 gray page is followed by a 4 by 1 colour page. The line grows from 2 bytes to 12, and the pixel from 1 byte to 3. The second page has the records 00 00 0A 0B 0C 80: one line, one pixel of 10, 11, 12, and then white for the remaining 9 bytes. A reader that kept the 2-byte line, or that took the run as a one-byte pixel, would give something else.

The opposite transition is a 3 by 1 colour page followed by a 2 by 2 gray page. The gray records are 00 FF 41 42 for a literal line and 00 80 for a white one, so the expected pixels are 41 42 FF FF in hexadecimal. The whole stream is 4 + 1796 + 5 + 1796 + 6 = 3607 bytes. Under the present lines there is no way to express this: if I put the second header and its records behind the first page's records, libcups should return two pages and the assertion on one page would fail. Under the new lines the case states two pages, and each is checked on its own.

The third case is about the repeat count. The first page is 3 by 3 gray, and its only record, 02 02 33, stands for all three lines. The second page has the same width but two different lines, 44 FF FF and 55 55 66. Because the widths match, a repeat count or a line buffer left over from the first page would not trip any size check, and only the pixels would give it away. I keep every repeat count within its page's height, because a count that runs past the page is damage, and the two readers need not agree on it.

An existing case shows that nothing is lost. FillWhiteAfterRunGray has the records 00 00 11 80 for a 4 by 1 gray page, which makes a stream of 1804 bytes, and it still expects 11 FF FF FF. What is new for it is that the header fields are compared too and that unreadBytes must be 0. I replace the plain vector comparison with SamePixels, which is just as strict but reports the line and byte of the first difference instead of printing whole vectors.

The size assertions on both page lists have to come before the loop, since the loop indexes them, and a SCOPED_TRACE with the page number is needed so that a failure on the second page says so. I rely on DecodePwgStream accepting pages of different kinds in one stream. Its header check probably works page by page, as NextPage reads a fresh header each time, and these cases are what holds it to that.

@@ -241,6 +241,15 @@
     // The cast turns the libcups enum into a plain number to compare with the decoder's field.
     EXPECT_EQ(ours.colorSpace, static_cast<uint32_t>(cups.cupsColorSpace));
     EXPECT_EQ(ours.numColors, cups.cupsNumColors);
+}
+
+// Our decoder's page, header and pixels, against libcups's reading of the same bytes.
+void ExpectSamePage(const vljob::DecodedPage& ours, const CupsPage& cups) {
+    ExpectSameHeader(ours.header, cups.header);
+    // Comparing with libcups's pixels rather than the expected ones keeps a fault in our decoder
+    // apart from a fault in whatever made the stream.
+    EXPECT_TRUE(SamePixels(ours.pixels, cups.pixels, cups.header.cupsBytesPerLine))
+        << "our decoder against libcups";
 }
 
 // ---- jobs ----
@@ -380,13 +389,10 @@
         const Page& page = job.input[static_cast<size_t>(job.printed[i].input)];
         const CupsPage& got = cups.pages[i];
         ExpectHeader(got.header, ExpectedHeader(page, job.color));
-        ExpectSameHeader(ours[i].header, got.header);
         const size_t bpl = got.header.cupsBytesPerLine;
         EXPECT_TRUE(SamePixels(got.pixels, Expected(page, job.color, job.printed[i].back), bpl))
             << "libcups against the input";
-        // Comparing with libcups's pixels rather than the input keeps a fault in our decoder apart
-        // from a fault in the filter.
-        EXPECT_TRUE(SamePixels(ours[i].pixels, got.pixels, bpl)) << "our decoder against libcups";
+        ExpectSamePage(ours[i], got);
     }
 }
 
@@ -400,9 +406,20 @@
                                     (threads > 0 ? "_j" + std::to_string(threads) : "");
                          });
 
-// ---- records the filter never writes ----
-
-std::string RawHeader(unsigned width, unsigned height, bool color) {
+// ---- streams the filter never writes ----
+
+// One hand-made page: its size and kind, the encoded records that follow the header, and the
+// pixels both readers must produce from them.
+struct StreamPage {
+    unsigned width;
+    unsigned height;
+    bool color;
+    std::string records;
+    std::vector<uint8_t> pixels;
+};
+
+// The header ExpectedHeader describes for a page of this size and kind, as it lies in the file.
+std::string RawHeader(const StreamPage& page) {
     // A zeroed header of kPageHeaderSize bytes; only the fields set below are non-zero.
     std::string h(vljob::kPageHeaderSize, '\0');
     // Writes v with its most significant byte first, since k 0 takes bits 24 to 31. Example: 3 is
@@ -412,67 +429,88 @@
             h[at + static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
         }
     };
-    // Nine characters need no terminator because the rest of the header is already zero.
+    // The strings need no terminator because the rest of the header is already zero.
     h.replace(0, 9, "PwgRaster");
-    put(372, width);
-    put(376, height);
+    h.replace(128, 4, "auto");
+    // Resolution and page size in points, the same on every page.
+    put(276, 600);
+    put(280, 600);
+    put(352, 595);
+    put(356, 842);
+    put(372, page.width);
+    put(376, page.height);
     put(384, 8);
-    put(388, color ? 24 : 8);
-    put(392, width * (color ? 3 : 1));
-    put(400, color ? 19 : 18);
-    put(420, color ? 3 : 1);
+    put(388, page.color ? 24 : 8);
+    put(392, page.width * (page.color ? 3 : 1));
+    put(400, page.color ? 19 : 18);
+    put(420, page.color ? 3 : 1);
     return h;
 }
 
-// One hand-made page: its size and kind, the encoded records that follow the header, and the
-// pixels both readers must produce from them.
+// One hand-made stream and its pages in order; they may differ in size and kind.
 struct StreamCase {
     const char* name;
-    unsigned width;
-    unsigned height;
-    bool color;
-    std::string records;
-    std::vector<uint8_t> pixels;
+    std::vector<StreamPage> pages;
 };
 
 // Our decoder must read the control byte 128 (white to the end of the line) as libcups does,
 // though only other writers produce it.
 const StreamCase kStreamCases[] = {
     {"FillWhiteAfterRunGray",
-     4,
-     1,
-     false,
-     std::string("\x00\x00\x11\x80", 4),
-     {0x11, 0xFF, 0xFF, 0xFF}},
+     {{4, 1, false, std::string("\x00\x00\x11\x80", 4), {0x11, 0xFF, 0xFF, 0xFF}}}},
     {"FillWhiteWholeLineRepeated",
-     3,
-     2,
-     false,
-     std::string("\x01\x80", 2),
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {{3, 2, false, std::string("\x01\x80", 2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
     {"FillWhiteAfterLiteralColour",
-     3,
-     1,
-     true,
-     std::string("\x00\xFF\x01\x02\x03\x04\x05\x06\x80", 9),
-     {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF}},
+     {{3, 1, true, std::string("\x00\xFF\x01\x02\x03\x04\x05\x06\x80", 9),
+       {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF}}}},
+    // The line grows from 2 bytes to 12 and the pixel from one byte to three.
+    {"GrayThenWiderColour",
+     {{2, 1, false, std::string("\x00\x01\x22", 3), {0x22, 0x22}},
+      {4, 1, true, std::string("\x00\x00\x0A\x0B\x0C\x80", 6),
+       {10, 11, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+    // The line shrinks from 9 bytes to 2; the white fill must stop at the new end.
+    {"ColourThenNarrowerGray",
+     {{3, 1, true, std::string("\x00\x02\x10\x20\x30", 5),
+       {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}},
+      {2, 2, false, std::string("\x00\xFF\x41\x42\x00\x80", 6), {0x41, 0x42, 0xFF, 0xFF}}}},
+    // Both pages are equally wide, so a line or repeat count kept from the first page would show
+    // in the pixels alone.
+    {"NewRecordsAfterRepeatedLines",
+     {{3, 3, false, std::string("\x02\x02\x33", 3),
+       {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+      {3, 2, false, std::string("\x00\x00\x44\x80\x00\x01\x55\x00\x66", 9),
+       {0x44, 0xFF, 0xFF, 0x55, 0x55, 0x66}}}},
 };
 
 class CupsReadsStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CupsReadsStream, AsOurDecoderReads) {
     const StreamCase& c = GetParam();
-    // One page: the four-byte sync word, the header from RawHeader, then the records.
-    const std::string stream = "RaS2" + RawHeader(c.width, c.height, c.color) + c.records;
+    // The four-byte sync word comes once; then each page is its header followed by its records.
+    std::string stream = "RaS2";
+    for (const StreamPage& page : c.pages) {
+        stream += RawHeader(page) + page.records;
+    }
     const CupsRead cups = ReadWithCups(stream);
     ASSERT_EQ(cups.error, "");
-    ASSERT_EQ(cups.pages.size(), 1u);
-    // libcups sets the reference; the check below then holds our decoder to what libcups produced.
-    EXPECT_EQ(cups.pages[0].pixels, c.pixels);
+    EXPECT_EQ(cups.unreadBytes, 0u) << "libcups stopped before the end of the stream";
+    ASSERT_EQ(cups.pages.size(), c.pages.size());
     std::vector<vljob::DecodedPage> ours;
     ASSERT_NO_THROW(ours = vljob::DecodePwgStream(stream));
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_EQ(ours[0].pixels, cups.pages[0].pixels);
+    ASSERT_EQ(ours.size(), c.pages.size());
+
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        SCOPED_TRACE("stream page " + std::to_string(i + 1));
+        const StreamPage& want = c.pages[i];
+        const CupsPage& got = cups.pages[i];
+        // ExpectedHeader looks at the size only, so the page needs no pixels.
+        const Page size{static_cast<int>(want.width), static_cast<int>(want.height), {}};
+        ExpectHeader(got.header, ExpectedHeader(size, want.color));
+        // libcups sets the reference; ExpectSamePage then holds our decoder to what it produced.
+        EXPECT_TRUE(SamePixels(got.pixels, want.pixels, got.header.cupsBytesPerLine))
+            << "libcups against the case";
+        ExpectSamePage(ours[i], got);
+    }
 }
 
 // Each test is named after its case.
